When a roll-the-ball test fails, the output says almost nothing about the board. Layouts print as bare kind numbers, a path that does not start the walk leaves no clue where it breaks, and a failed slide does not say which planned move it was. A jump in the walk has no place, and a wrong count of locked tiles has no names. Make these failures readable by showing the board, the slide and the tiles concerned. A dead board that takes a slide should be caught at that slide. The tests must stay as strict.

The mixed board comes from a random mix, so a failure in these tests can only be understood by someone who knows what the board looked like. The present checks mostly do not say that. ASSERT_TRUE(moves) stands without any message, and the check after it says only that the mix left the path whole. I want each of these failures to carry the state that explains it.

The clearest example is the comparison of layouts. A layout is a vector of kind indices with -1 for an empty cell, and a kind index means something only together with the kinds of the model. If a two-cell board is { 0, -1 } and the quarter drag wrongly moves the tile, EXPECT_EQ(again, layout) prints { -1, 0 } against { 0, -1 }. Neither the position of the cells nor the gates of the tile can be read from that.

With the new messages the same failure also names the attempted slide, with both cell numbers and their points, and then gives the board one cell a line. For a tile with left and right gates now on cell 1 at (50, 0), the lines are "cell 0 (-50, 0): empty" and "cell 1 (50, 0): " followed by the two gate letters L and R, in the order in which the kind holds them. The vectors still print first, so nothing is lost.

The most useful addition is the path. When every slide is done and g->routeWalk is still empty, the present text says that the joined path starts the walk, but the reader cannot tell whether the path is really joined. There are two very different causes: the tiles did not end where the plan put them, or the tiles are right and the game did not notice. A line that follows the path from the entrance separates the two.

That line ends in one of a few ways: the path leaves the board, it reaches an empty cell, it reaches a tile that does not let it through from the given side, it leads out at the exit, or it is still going on when the steps run out. If it says that the path leads out, the fault is in the game's own detection. I use the same conditions and the same limit of 16 steps as RollModel::joins, which the plan already relies on, so that the text and the oracle agree about what a joined path is.

I considered making joins itself report where it stops. It lives in the oracle header, though, and other roll-the-ball levels use it inside the search, where it is called for a great many layouts and any text would be wasted. A separate description in this file costs a short repeated walk and leaves the search alone.

The description reads the board afresh from g->board instead of taking the layout the test keeps. In the slide loop the test swaps its own layout after each call, whatever the real tiles do, so after a failed slide that copy is a wish and not a fact. The fresh reading shows what actually stands there. In the other places where it is used, the current board is also what the check is about.

Cost is not a concern. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the boards are read and described only then. The SCOPED_TRACE text for a slide is built on every pass of the loop, but it is a short string for a handful of moves. Because it covers the whole loop body, it also labels a failure raised inside the slide helper, which the test does not stream to directly.

The gate letters need some care. I do not want to depend on the order of the values of BoxSide, so I derive the letter from game::GateDir, which gives a Vec2 that the oracle already uses to step from cell to cell. BoxSide::none is handled first and shows as '-', because its direction would carry no meaning.

For the walk, the present loop keeps only the largest jump. Suppose the width is 100, so that the limit is 25, and the traced points are (0, 0), (10, 0) and (90, 0). The check then reports 80 against 25 and leaves the place unknown. Keeping the index as well gives "from (10, 0) to (90, 0) at frame 2 of 3", which points at the tile where the friend skips. The value compared is still the same maximum.

Reading path[jumpAt - 1] in that message is safe, because the check can fail only when some distance is at least a quarter of the tile width, and then jumpAt is at least 1. An empty trace is a different matter: the test calls path.back() without asking, which is undefined if "timosha" was never recorded. I put an assertion before it, so that this case ends with a sentence instead of a crash. A run that passes properly today has points in the trace and is not affected.

In the test of the failed level, the board is compared once, after all the drags. If it changed, one cannot tell which drag did it, and a later drag could hide an earlier one. I move the comparison into the loop, after the one second wait that follows each drag. The test has already asserted that there is at least one move, so the comparison always runs, and its last run comes at the same moment as the single comparison does now. It is therefore stricter and not looser. The fail ending and the menu checks gain the elapsed time against timeCopper and the names of the menus that opened.

In the radius test, each tile reports its distance but not the radius it was compared with, and the two checks on the count give only a number. If the case for the tile on the point locks 2 tiles where at most 1 is allowed, the present output says 2 against 1. The new output adds the names of the locked tiles, so the surplus one is known at once.

These are tests, so no further test is needed for them. What matters is that the conditions and the expected values stay as they are, apart from the comparison after each drag and the assertion on the empty trace, both of which only add strictness. The wording of the messages can be checked by breaking an expectation locally and reading the output.

@@ -2,6 +2,9 @@
 // board and slides the tiles back until the path joins; the friend then walks
 // it home. And the level timer's fail, after which the board is dead.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Colliders.h"
@@ -14,6 +17,72 @@
 
 using game::GameRollTheBall;
 
+// ---- What a failed check tells of the board ----
+
+// The way a side faces: L, R, U or D, '-' for none.
+char sideLetter(BoxSide s) {
+  if (s == BoxSide::none) return '-';
+  const Vec2 d = game::GateDir(s);
+  if (std::abs(d.x) > std::abs(d.y)) return d.x < 0 ? 'L' : 'R';
+  return d.y < 0 ? 'D' : 'U';
+}
+
+std::string describePoint(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describeSlide(const RollModel& m, std::pair<int, int> move) {
+  std::ostringstream out;
+  out << "slide from cell " << move.first << " " << describePoint(m.cells[move.first]) << " to cell " << move.second
+      << " " << describePoint(m.cells[move.second]);
+  return out.str();
+}
+
+// The cells the path takes from the entrance and why it ends, judged as RollModel::joins does.
+std::string describePath(GameRollTheBall* g, const RollModel& m, const RollModel::Layout& l) {
+  const int goal = m.cellAt({g->pointExit.x, g->pointExit.y});
+  int c = m.cellAt({g->pointEnter.x, g->pointEnter.y});
+  BoxSide enter = g->sideEnter;
+  std::ostringstream out;
+  for (int steps = 0; steps < 16; ++steps) {
+    if (c < 0) return out.str() + " off the board";
+    out << " cell " << c;
+    if (l[c] < 0) return out.str() + " is empty";
+    const auto [g1, g2] = m.kinds[l[c]];
+    if ((g1 != enter && g2 != enter) || g1 == BoxSide::none || g2 == BoxSide::none)
+      return out.str() + " lets nothing through from side " + sideLetter(enter);
+    const BoxSide leave = g1 == enter ? g2 : g1;
+    if (c == goal && leave == g->sideExit) return out.str() + " leads out at the exit";
+    c = m.cellAt(m.cells[c] + game::GateDir(leave) * m.width);
+    enter = game::NextSide(leave);
+  }
+  return out.str() + " and on without an end";
+}
+
+// The board as it stands now, a cell a line with its tile's gates, then its path.
+std::string describeBoard(GameRollTheBall* g) {
+  RollModel::Layout l;
+  const RollModel m = RollModel::read(g->board, l);
+  std::ostringstream out;
+  for (size_t c = 0; c < l.size(); ++c) {
+    out << "\n  cell " << c << " " << describePoint(m.cells[c]) << ": ";
+    if (l[c] < 0)
+      out << "empty";
+    else
+      out << sideLetter(m.kinds[l[c]].first) << sideLetter(m.kinds[l[c]].second);
+  }
+  out << "\n  path:" << describePath(g, m, l);
+  return out.str();
+}
+
+std::string describeMenus(const std::vector<game::LevelMenuContent>& menus) {
+  std::string out = "menus opened:";
+  for (const auto& menu : menus) out += " " + menu.menuName;
+  return out;
+}
+
 class RollTheBallTest : public RollFixture {
  protected:
   bool atRest(GameRollTheBall* g) { return roll_test::atRest(g); }
@@ -25,13 +94,13 @@
 TEST_F(RollTheBallTest, TheMixedBoardSlidBackIsWalkedHomeAndWonOnThePlayersTime) {
   GameRollTheBall* g = play<GameRollTheBall>("scene-2A");
   ASSERT_TRUE(g);
-  ASSERT_TRUE(g->boardReady);
+  ASSERT_TRUE(g->boardReady) << tw->logs().all();
   traceObjects({"timosha"});
   RollModel::Layout layout;
   const RollModel m = RollModel::read(g->board, layout);
   const auto moves = m.plan(layout, joined(g, m));
-  ASSERT_TRUE(moves);
-  ASSERT_FALSE(moves->empty()) << "the mix left the path whole";
+  ASSERT_TRUE(moves) << "no slides join the path" << describeBoard(g);
+  ASSERT_FALSE(moves->empty()) << "the mix left the path whole" << describeBoard(g);
 
   // A third of a cell is not enough: the tile glides back and the board stays.
   {
@@ -41,17 +110,19 @@
     ASSERT_TRUE(stepUntil([&] { return !t->IsBack() && atRest(g); }));
     RollModel::Layout again;
     RollModel::read(g->board, again);
-    EXPECT_EQ(again, layout);
+    EXPECT_EQ(again, layout) << "a quarter of the " << describeSlide(m, moves->front()) << describeBoard(g);
   }
   for (const auto& mv : *moves) {
-    ASSERT_FALSE(g->HasEnded());
+    SCOPED_TRACE(describeSlide(m, mv));
+    ASSERT_FALSE(g->HasEnded()) << "ended before the last slide" << describeBoard(g);
     slide(m, mv, [&] { return atRest(g) || g->routeWalk.has_value(); });
     std::swap(layout[mv.first], layout[mv.second]);
   }
-  ASSERT_TRUE(g->routeWalk) << "the joined path starts the walk";
+  ASSERT_TRUE(g->routeWalk) << "the joined path starts the walk" << describeBoard(g);
   const double solvedAt = now();
   EXPECT_TRUE(g->Finished());
-  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 20));
+  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 20))
+      << "no ending within 20 s of the last slide, the walker's state is " << g->walker->state();
   seconds(1.2);
 
   // The walk took its time, but the player's time ended with the last slide.
@@ -66,9 +137,18 @@
   // The friend walked along the road, tile after tile, whichever way each was laid:
   // never a jump from one edge of a tile to the other.
   const auto& path = trace("timosha");
+  ASSERT_FALSE(path.empty()) << "no frame of the walk was traced";
   float jump = 0;
-  for (size_t i = 1; i < path.size(); ++i) jump = std::max(jump, engine::Vec3::distance(path[i], path[i - 1]));
-  EXPECT_LT(jump, m.width / 4);
+  size_t jumpAt = 0;  // the frame that ends the longest jump
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float d = engine::Vec3::distance(path[i], path[i - 1]);
+    if (d > jump) {
+      jump = d;
+      jumpAt = i;
+    }
+  }
+  EXPECT_LT(jump, m.width / 4) << "from " << describePoint(path[jumpAt - 1].xy()) << " to "
+                               << describePoint(path[jumpAt].xy()) << " at frame " << jumpAt << " of " << path.size();
   EXPECT_NEAR(path.back().x, g->pointExit.x + m.width / 2, 2);
 }
 
@@ -78,20 +158,22 @@
   RollModel::Layout layout;
   const RollModel m = RollModel::read(g->board, layout);
   const auto moves = m.plan(layout, joined(g, m));
-  ASSERT_TRUE(moves && !moves->empty());
+  ASSERT_TRUE(moves && !moves->empty())
+      << (moves ? "the path is whole already" : "no slides join the path") << describeBoard(g);
   wait(g->timeCopper + 1);
-  ASSERT_TRUE(g->HasEnded());
-  ASSERT_TRUE(menuOpened("MENU-FAIL"));
+  ASSERT_TRUE(g->HasEnded()) << "elapsed " << g->elapsedTime() << " s, timeCopper " << g->timeCopper;
+  ASSERT_TRUE(menuOpened("MENU-FAIL")) << describeMenus(menus);
   for (const auto& mv : *moves) {
+    SCOPED_TRACE(describeSlide(m, mv));
     drag(m.cells[mv.first], m.cells[mv.second]);
     seconds(1);
-  }
-  RollModel::Layout after;
-  RollModel::read(g->board, after);
-  EXPECT_EQ(after, layout) << "a dead board takes no slides";
+    RollModel::Layout after;
+    RollModel::read(g->board, after);
+    EXPECT_EQ(after, layout) << "a dead board takes no slides" << describeBoard(g);
+  }
   seconds(5);
-  EXPECT_FALSE(g->routeWalk);
-  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_FALSE(g->routeWalk) << describeBoard(g);
+  EXPECT_FALSE(menuOpened("MENU-WIN")) << describeMenus(menus);
   EXPECT_EQ(game::ACCOUNT::GetStars("scene-2A"), 0);
   EXPECT_EQ(game::ACCOUNT::GetFailsInRow("scene-2A"), 1);
 }
@@ -125,13 +207,15 @@
     g->board.UnLockItems(0);
     g->board.LockItems(c.pos, c.radius);
     size_t count = 0;
+    std::string names;  // of the locked tiles
     for (const auto& h : items) {
       const float d = (game::RollTheBallBoard::xy(h->object().position()) - c.pos).length();
-      EXPECT_EQ(locked(h.get()), d <= c.radius) << h->object().name() << " at " << d;
+      EXPECT_EQ(locked(h.get()), d <= c.radius) << h->object().name() << " at " << d << ", radius " << c.radius;
       count += locked(h.get());
+      if (locked(h.get())) names += " " + h->object().name();
     }
-    EXPECT_GE(count, c.least);
-    EXPECT_LE(count, c.most);
+    EXPECT_GE(count, c.least) << "locked round " << describePoint(c.pos) << ":" << names;
+    EXPECT_LE(count, c.most) << "locked round " << describePoint(c.pos) << ":" << names;
   }
 }
 
